The converter record tests leave gaps around a record's life. When a destroyed record is made again, only its address and the status are checked, so leftover options, default string, country or language would pass. A full table may clear the caller's handle without being noticed. Bad handles are tried on just one measuring and one classification entry, and on none of the three getters. Please make the tests cover a reused record's contents, refusal by the getters, the measuring and the classification entries, and the separation of caller-written fields between records. The library itself must not change.

A converter handle is the address of a record in the library's own table, and the contract makes several promises about that record. It starts with option byte 1 and a null default string, it keeps the country and language it was given, and once destroyed it is refused by the entries. The present tests check these promises at creation and then mostly lose sight of them. I want them to follow a record through creation, caller writes, destruction and reuse.

The weakest spot is reuse. `AFullTableGivesNoMemoryUntilOneIsDestroyed` fills the table, destroys the last record and makes a UTF-16 converter in its place. It checks that `Create` answers `CSN_OK` and that the address equals `made.back()`. It never looks inside the record, although this is the one test where reuse of a particular slot is guaranteed, because only one record is free.

Take a record whose caller set `options` to 0 and `defaultString` to "?". Suppose `Create` reused the slot and refreshed only the identifier, unit size and code page. The present test would pass, since status and address are right, yet the new converter would refuse best-fit mappings and carry a pointer that belongs to someone else. With the new checks, `options` has to be 1 and `defaultString` null, so the same library fails at once.

The field checks already exist in the first test, so I do not want a second copy that could drift. I move them into a helper, `ExpectNewRecord`, which takes a handle, the layout that follows from the identifier, and the expected country, language and locale. It reads the record directly and also asks the three getters, exactly as the loop does now. The first test gains the wildcard country, the "**" language and the user's default locale on the way.

For reuse, one round is not enough. After a wildcard record, another wildcard record would hide a stale country or language. I therefore use three rounds on the same slot: UTF-16 with the wildcard, code page 932 with country 81 and "JPN", then ASCII with the wildcard again. In the last round the country must be back to `CSN_WILDCARD` and the locale must be the user's, not 0x0411, unless the user's locale happens to be Japanese. Before each round the caller's two fields are overwritten.

Each round also has exactly one free record, which makes it the right moment to check that a refused creation costs nothing. If `Create` took a slot before it looked at the identifier and forgot to give it back, a call with identifier 0 would use up the last record. The valid call after it would then answer `CSN_NO_MEMORY` instead of succeeding. The contract gives status 6 only when every record is in use, so expecting success here is justified.

The full-table loop has a smaller hole. It starts `handle` at null and expects null after the refusal, so a `Create` that stores null when it runs out of records goes unnoticed. The contract says the handle is written only with status 0. Starting from 0x5A5A5A5A, a library that clears the handle leaves 0 there and the comparison fails, while one that keeps its promise leaves 0x5A5A5A5A.

The test of unknown identifiers already uses that value for the same reason and repeats the cast four times. I give it one name, `kNotWritten`, so that both tests share the value and its explanation. What the identifier test checks stays the same, including the null-argument calls after the loop.

The refusal test says in its comment that every entry taking a converter looks it up, but it tries only `Length`, `Convert`, `IsLetter`, `CharAt` and `Destroy`. Each entry may well make its own lookup, so a getter that skipped it would go unseen here. The getters share one procedure type, `CharCount`, `Width` and `Size` share theirs with `Length`, and twelve more classification entries share theirs with `IsLetter`. All of these can be called in the same way without any new knowledge of arguments.

I collect them in `ExpectRefused`, with each entry's name attached, so that a failure says which one misbehaved. I do not claim to reach the copying, moving, searching and parsing entries; they take other argument lists and belong to a separate piece of work. `Convert` stays in the test body, because it needs a live partner handle and a guarded destination.

For `IsLetter` the present check only rules out `CSN_YES`, so an answer of 0, meaning "not a letter", would pass for a bad handle. The contract is more precise: the classification entries answer 4 for a bad argument, and a bad handle is one. I expect `CSN_BAD_ARGUMENT` from all thirteen, which is strictly stronger than today. `CharAt` returns a length, so it keeps its expectation of 0 with the out value still 77.

After the bad handles, the live record is compared with the copy over its first 8 bytes only. A stray write to `codePage` at offset 12 or to `country` at offset 20 would escape that. I compare `sizeof(CsnConverter)` bytes instead, which is 60 and covers the documented fields. I deliberately do not go to the full 128, because the bytes after offset 60 belong to the library, which may change them. A last `Length` call on "abc" must give 3, showing that the live converter still works.

The caller's two writable fields need a test of their own. One converter gets a default string and, in turn, option bytes 0, 1, 0xFE and 0xFF, and each time converts "abc" as a target. The contract says only bit 0 counts and every byte value is safe, so the text must arrive unchanged with `CSN_OK`. A converter made before and one made after the writes must both still look new, which would fail if the fields were shared.

Some details need care. The helper stops at a null handle before reading it, and because it is a void function the calling test goes on. If a reuse round yields no handle, the loop ends before anything dereferences it, and the final loop still destroys the other records, so later tests do not find the table full. The slot that has been reused is then refused once more as a destroyed handle.

@@ -1,46 +1,107 @@
 // Converter records: what entry 2 makes of each identifier, the fields a
-// caller may rely on, the locale chosen from country and language, and
-// the refusal of everything that is not a live record.
+// caller may rely on, the locale chosen from country and language, what a
+// record made again starts with, and the refusal of everything that is not
+// a live record.
 #include "converter/converter_test.h"
 
 #include <memory>
 
 using namespace csntest;
 
+namespace {
+
+// What a handle holds before a call that must not write it. The value is not null, so that a
+// refused call which clears the handle is caught as well as one which fills it.
+void *const kNotWritten = reinterpret_cast<void *>(0x5A5A5A5A);
+
+// The fields of a record that follow from its identifier.
+struct Layout {
+    uint32_t identifier;
+    uint32_t unit, codePage, maxChar;
+};
+
+// Checks a record as entry 2 must leave it, read directly and through the three getters.
+void ExpectNewRecord(void *handle, const Layout &layout, uint32_t country, const char *language,
+                     LCID locale) {
+    SCOPED_TRACE(testing::Message() << "identifier " << std::hex << layout.identifier);
+    ASSERT_NE(nullptr, handle);
+    const CsnConverter &r = *static_cast<const CsnConverter *>(handle);
+    EXPECT_EQ(CSN_SIGNATURE, r.signature);
+    EXPECT_EQ(1u, r.options) << "best fit allowed at creation";
+    EXPECT_EQ(layout.unit, r.unitSize);
+    EXPECT_EQ(layout.identifier, r.identifier);
+    EXPECT_EQ(nullptr, r.defaultString);
+    EXPECT_EQ(layout.codePage, r.codePage);
+    EXPECT_EQ(layout.maxChar, r.maxCharSize);
+    EXPECT_EQ(country, r.country);
+    EXPECT_STREQ(language, r.language);
+    EXPECT_EQ(locale, r.locale);
+    // None of the three getters may answer 0 here, so one that returns CSN_OK without writing
+    // its result fails.
+    uint32_t out = 0;
+    EXPECT_EQ(CSN_OK, Csn().Identifier(handle, &out));
+    EXPECT_EQ(layout.identifier, out);
+    EXPECT_EQ(CSN_OK, Csn().CodePage(handle, &out));
+    EXPECT_EQ(layout.codePage, out);
+    EXPECT_EQ(CSN_OK, Csn().MaxCharSize(handle, &out));
+    EXPECT_EQ(layout.maxChar, out);
+}
+
+// Checks that the getters, the measuring and the classification entries, CharAt and Destroy
+// refuse a handle and leave their out values alone.
+void ExpectRefused(void *handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    const Library &lib = Csn();
+    const Bytes text = WithTerminator(Text("abc"), 1);
+    uint32_t out = 77;
+    const struct { const char *name; CsnQueryProc call; } getters[] = {
+        {"Identifier", lib.Identifier}, {"CodePage", lib.CodePage},
+        {"MaxCharSize", lib.MaxCharSize},
+    };
+    for (const auto &entry : getters) {
+        EXPECT_EQ(CSN_BAD_ARGUMENT, entry.call(handle, &out)) << entry.name;
+        EXPECT_EQ(77u, out) << entry.name;
+    }
+    const struct { const char *name; CsnMeasureProc call; } measures[] = {
+        {"CharCount", lib.CharCount}, {"Width", lib.Width},
+        {"Length", lib.Length},       {"Size", lib.Size},
+    };
+    for (const auto &entry : measures) {
+        EXPECT_EQ(CSN_BAD_ARGUMENT, entry.call(handle, text.data(), &out)) << entry.name;
+        EXPECT_EQ(77u, out) << entry.name;
+    }
+    // These answer a question, but a bad handle gives neither yes nor no.
+    const struct { const char *name; CsnClassifyProc call; } classifiers[] = {
+        {"IsPrint", lib.IsPrint},       {"IsLetter", lib.IsLetter},   {"IsDigit", lib.IsDigit},
+        {"IsSpace", lib.IsSpace},       {"IsUpper", lib.IsUpper},     {"IsLower", lib.IsLower},
+        {"IsPunct", lib.IsPunct},       {"IsAlnum", lib.IsAlnum},     {"IsGraph", lib.IsGraph},
+        {"IsHexDigit", lib.IsHexDigit}, {"IsControl", lib.IsControl}, {"IsWide", lib.IsWide},
+        {"IsLeadUnit", lib.IsLeadUnit},
+    };
+    for (const auto &entry : classifiers)
+        EXPECT_EQ(CSN_BAD_ARGUMENT, entry.call(handle, text.data())) << entry.name;
+    // CharAt returns a length, so its refusal is 0.
+    EXPECT_EQ(0u, lib.CharAt(handle, text.data(), &out, 0));
+    EXPECT_EQ(77u, out);
+    EXPECT_EQ(CSN_BAD_ARGUMENT, lib.Destroy(handle));
+}
+
+}  // namespace
+
 TEST(ConverterRecords, EachIdentifierGivesARecordOfTheDocumentedLayout) {
-    struct Case {
-        uint32_t identifier;
-        uint32_t unit, codePage, maxChar;
-    };
     // The last column is the longest character in bytes, not units. UTF-16 gives 4 because a
     // surrogate pair is two units of two bytes, while code page 932 gives 2 for a lead byte and
     // its trail byte.
-    const Case cases[] = {
+    const Layout cases[] = {
         {CSN_ID_ASCII, 1, 20127, 1},         {CSN_ID_UTF16, 2, 1200, 4},
         {CSN_ID_UTF8, 1, CP_UTF8, 4},        {CSN_ID_CODEPAGE(1252), 1, 1252, 1},
         {CSN_ID_CODEPAGE(932), 1, 932, 2},   {CSN_ID_CODEPAGE(437), 1, 437, 1},
         {CSN_ID_CODEPAGE(65000), 1, 65000, 5}, {CSN_ID_CODEPAGE(CP_UTF8), 1, CP_UTF8, 4},
     };
-    for (const Case &c : cases) {
+    for (const Layout &c : cases) {
         Conv conv(c.identifier);
         ASSERT_EQ(CSN_OK, conv.status()) << std::hex << c.identifier;
-        const CsnConverter &r = conv.record();
-        EXPECT_EQ(CSN_SIGNATURE, r.signature);
-        EXPECT_EQ(1u, r.options) << "best fit allowed at creation";
-        EXPECT_EQ(c.unit, r.unitSize);
-        EXPECT_EQ(c.identifier, r.identifier);
-        EXPECT_EQ(nullptr, r.defaultString);
-        EXPECT_EQ(c.codePage, r.codePage);
-        EXPECT_EQ(c.maxChar, r.maxCharSize);
-        // None of the three getters may answer 0 here, so one that returns CSN_OK without writing
-        // its result fails on the first case.
-        uint32_t out = 0;
-        EXPECT_EQ(CSN_OK, Csn().Identifier(conv.get(), &out));
-        EXPECT_EQ(c.identifier, out);
-        EXPECT_EQ(CSN_OK, Csn().CodePage(conv.get(), &out));
-        EXPECT_EQ(c.codePage, out);
-        EXPECT_EQ(CSN_OK, Csn().MaxCharSize(conv.get(), &out));
-        EXPECT_EQ(c.maxChar, out);
+        ExpectNewRecord(conv.get(), c, CSN_WILDCARD, "**", GetUserDefaultLCID());
     }
     // The two fields callers write sit where they write them.
     static_assert(offsetof(CsnConverter, options) == 2);
@@ -93,19 +154,17 @@
                                 0x20000, 0x20000 + 1252, 0xFFFFFFFF};
     const uint32_t wildcard = CSN_WILDCARD;
     for (uint32_t id : unknown) {
-        // A recognisable value that is not null, so that a refused call which clears the handle is
-        // caught as well as one which fills it.
-        void *handle = reinterpret_cast<void *>(0x5A5A5A5A);
+        void *handle = kNotWritten;
         EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Create(&handle, &wildcard, "**", id)) << std::hex << id;
-        EXPECT_EQ(reinterpret_cast<void *>(0x5A5A5A5A), handle);
-    }
-    void *handle = reinterpret_cast<void *>(0x5A5A5A5A);
+        EXPECT_EQ(kNotWritten, handle);
+    }
+    void *handle = kNotWritten;
     // One null argument at a time, with the others valid, so each refusal can only come from the
     // null. The handle is checked once after all three.
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Create(nullptr, &wildcard, "**", CSN_ID_UTF8));
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Create(&handle, nullptr, "**", CSN_ID_UTF8));
     EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Create(&handle, &wildcard, nullptr, CSN_ID_UTF8));
-    EXPECT_EQ(reinterpret_cast<void *>(0x5A5A5A5A), handle);
+    EXPECT_EQ(kNotWritten, handle);
 }
 
 // Entry 1660 against IsValidCodePage: every code page the system lists,
@@ -200,9 +259,7 @@
                          reinterpret_cast<void *>(0xFFFFFFF0)};
     const Bytes text = WithTerminator(Text("abc"), 1);
     for (void *handle : bad) {
-        uint32_t out = 77;
-        EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Length(handle, text.data(), &out)) << handle;
-        EXPECT_EQ(77u, out);
+        ExpectRefused(handle);
         Guarded dst(16);
         // The bad handle is tried as target and then as source, each time beside a live one, so a
         // check of only one of the two would show.
@@ -211,31 +268,58 @@
         EXPECT_EQ(CSN_BAD_ARGUMENT,
                   Csn().Convert(live.get(), handle, dst.data(), text.data(), CSN_TERMINATED, 2));
         EXPECT_TRUE(dst.Untouched(0));
-        // This entry answers a question and returns no status, so it is held only to not saying
-        // CSN_YES.
-        EXPECT_EQ(0u, Csn().IsLetter(handle, text.data()) == CSN_YES);
-        EXPECT_EQ(0u, Csn().CharAt(handle, text.data(), &out, 0));
-        EXPECT_EQ(77u, out);
-        EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Destroy(handle));
-    }
-    // The copy was taken before the calls. The first 8 bytes hold the signature, the option byte
-    // and whatever else precedes defaultString.
-    EXPECT_EQ(0, std::memcmp(copy.get(), live.get(), 8)) << "the live record is unchanged";
+    }
+    // The copy was taken before the calls. Only the documented fields are compared, because the
+    // bytes after them are the library's own to change.
+    EXPECT_EQ(0, std::memcmp(copy.get(), live.get(), sizeof(CsnConverter)))
+        << "the live record is unchanged";
+    uint32_t length = 0;
+    EXPECT_EQ(CSN_OK, Csn().Length(live.get(), text.data(), &length));
+    EXPECT_EQ(3u, length);
+}
+
+// The option byte and the default string are the caller's to write: a
+// record keeps them, and no record made before or after takes them over.
+TEST(ConverterRecords, WhatACallerWritesStaysInItsRecord) {
+    const Layout layout = {CSN_ID_CODEPAGE(1252), 1, 1252, 1};
+    const LCID user = GetUserDefaultLCID();
+    const Bytes text = WithTerminator(Text("abc"), 1);
+    const void *const defaultString = "!";
+    Conv older(layout.identifier);
+    ASSERT_EQ(CSN_OK, older.status());
+    Conv written(layout.identifier);
+    ASSERT_EQ(CSN_OK, written.status());
+    written.record().defaultString = defaultString;
+    // Only bit 0 has a meaning, and the text needs no replacement, so every value converts alike.
+    for (uint32_t options : {0u, 1u, 0xFEu, 0xFFu}) {
+        written.record().options = static_cast<uint8_t>(options);
+        Guarded dst(16);
+        EXPECT_EQ(CSN_OK, Csn().Convert(written.get(), older.get(), dst.data(), text.data(),
+                                        CSN_TERMINATED, 2)) << options;
+        EXPECT_EQ(text, dst.Prefix(4)) << options;
+        EXPECT_EQ(options, written.record().options);
+        EXPECT_EQ(defaultString, written.record().defaultString) << options;
+    }
+    Conv newer(layout.identifier);
+    ASSERT_EQ(CSN_OK, newer.status());
+    ExpectNewRecord(older.get(), layout, CSN_WILDCARD, "**", user);
+    ExpectNewRecord(newer.get(), layout, CSN_WILDCARD, "**", user);
 }
 
 // The records are a table of the library's own: when all are in use,
-// entry 2 answers 6, and a destroyed one is made again.
+// entry 2 answers 6, and a destroyed one is made again, with nothing left
+// of the converter it was.
 TEST(ConverterRecords, AFullTableGivesNoMemoryUntilOneIsDestroyed) {
     const uint32_t wildcard = CSN_WILDCARD;
     // Every handle is kept to be destroyed at the end. The table belongs to the library, so a full
     // one would refuse converters to tests run later in the same process.
     std::vector<void *> made;
     for (;;) {
-        void *handle = nullptr;
+        void *handle = kNotWritten;
         const uint32_t status = Csn().Create(&handle, &wildcard, "**", CSN_ID_ASCII);
         if (status != CSN_OK) {
             EXPECT_EQ(CSN_NO_MEMORY, status);
-            EXPECT_EQ(nullptr, handle);
+            EXPECT_EQ(kNotWritten, handle);
             break;
         }
         made.push_back(handle);
@@ -243,14 +327,40 @@
         ASSERT_LT(made.size(), 100000u);
     }
     EXPECT_GE(made.size(), 1000u);
-    ASSERT_EQ(CSN_OK, Csn().Destroy(made.back()));
-    void *again = nullptr;
-    EXPECT_EQ(CSN_OK, Csn().Create(&again, &wildcard, "**", CSN_ID_UTF16));
-    // Only one record is free at this point, so the new converter must get the same address,
-    // although it is of another encoding.
-    EXPECT_EQ(made.back(), again);
-    // The check above does not stop the test, so the handle really received is stored for the loop
-    // that destroys them all.
-    made.back() = again;
+    // The same record is made again three times. A country and language of its own stand between
+    // two wildcards, so that either left over from the round before would show.
+    const LCID user = GetUserDefaultLCID();
+    const struct {
+        Layout layout;
+        uint32_t country;
+        const char *language;
+        LCID locale;
+    } rounds[] = {
+        {{CSN_ID_UTF16, 2, 1200, 4}, CSN_WILDCARD, "**", user},
+        {{CSN_ID_CODEPAGE(932), 1, 932, 2}, 81, "JPN", 0x0411},
+        {{CSN_ID_ASCII, 1, 20127, 1}, CSN_WILDCARD, "**", user},
+    };
+    for (const auto &r : rounds) {
+        // The two fields a caller may write must not outlive the converter either.
+        static_cast<CsnConverter *>(made.back())->options = 0;
+        static_cast<CsnConverter *>(made.back())->defaultString = "?";
+        ASSERT_EQ(CSN_OK, Csn().Destroy(made.back()));
+        // A refused identifier must not use up the one free record.
+        void *refused = kNotWritten;
+        EXPECT_EQ(CSN_BAD_ARGUMENT, Csn().Create(&refused, &wildcard, "**", 0));
+        EXPECT_EQ(kNotWritten, refused);
+        void *again = nullptr;
+        EXPECT_EQ(CSN_OK, Csn().Create(&again, &r.country, r.language, r.layout.identifier));
+        // Only one record is free at this point, so the new converter must get the same address,
+        // although it is of another encoding.
+        EXPECT_EQ(made.back(), again);
+        // The check above does not stop the test, so the handle really received is stored for the
+        // loop that destroys them all.
+        made.back() = again;
+        if (again == nullptr) break;
+        ExpectNewRecord(again, r.layout, r.country, r.language, r.locale);
+    }
     for (void *handle : made) EXPECT_EQ(CSN_OK, Csn().Destroy(handle));
-}
+    // A record that was made several times is refused like any other once it is destroyed.
+    ExpectRefused(made.back());
+}
